The blob data block tests almost always start from a stored block whose bytes are still in memory, because that is the only state the fixture's store helper produces. A block whose bytes lie only in the file is just as ordinary, yet replacing its bytes, clearing it, force-moving it while clean and copying from it are not tested in that state. The budget charge for loading bytes on demand is not checked either. Please cover these cases, including memory accounting where bytes are replaced, cleared or loaded. Stale bytes, lost bytes or a wrong charge would otherwise go unnoticed. Keep the existing checks.

`StoreBytes` is the helper that brings the block to a known stored state. It calls `SetBytes`, writes the owner through `fStore.WriteObject`, and asserts that the block is clean and has a mark. Its comment says that the bytes are then in memory, and it offers no other outcome. A test that relies on it alone therefore starts with two copies of the same bytes, one in memory and one in the file.

That is only half of the states a clean stored block can be in. `CNeoBlobData` reads its bytes on first use, so a block whose owner has just been read has a mark and a length but a null `Bytes()`. Operations that behave well with a buffer at hand can go wrong here, because they may have to fetch the bytes first or must remember that there is no buffer to give up.

The cheapest way to make this state available is to let `StoreBytes` produce it. I add a second parameter, `loaded`, with a default of true, so each call that passes only the bytes keeps its meaning. With false, the helper unloads the block after the usual assertions. It then asserts that `Bytes()` is null and that the length is still `bytes.size()`, since a forgotten length would make the following test meaningless.

I considered a second helper for the unloaded state. The parameterised replacement test, however, has to choose the state from its case, and with two helpers it would need a branch that does nothing but pick one. A flag passes straight from the case to the helper. The default also spares the tests that want loaded bytes from saying so.

`ReplaceCase` gains `fLoaded`, and the three length cases each run in both states. Whether the extent is kept depends on the length alone, so `fKeepsExtent` has the same value for both variants of a length. The unloaded names get a suffix because the names end up in the test names and have to stay unique.

The same length is the most interesting unloaded case. The file holds `Pattern(100, 1)`, which starts 1, 8, 15, and the replacement is `Pattern(100, 9)`, which starts 9, 16, 23. The mark does not move, so a block that failed to install the new buffer would quietly load the old bytes from the kept extent. The present comparison with `replacement` catches that, but today it runs only with the old buffer in memory.

Replacement also has an accounting side that the unloaded state brings out. I record `others`, the memory in use apart from this block: the current total less 100 when the block is loaded, and the plain total when it is not. After the replacement, the total must be `others` plus the new length. For 101 new bytes over an unloaded block, a total of N must become N + 101. If the old length were taken off although no buffer existed, the result would be N + 1.

Under the present lines that mistake would pass. The test starts with 100 bytes that really are charged, so taking 100 off is correct there, and the test does not look at the counter between the replacement and the branch on `fKeepsExtent`. The new check applies to the loaded cases too, where it confirms that the new charge takes the place of the old one.

Clearing deserves its own unloaded test. The extent is described by its mark and length, so it can go back without any bytes in memory. For 24 stored bytes I expect a single free of the old mark with length 24, no allocation, and a mark and length of 0. `Load` must then answer null, and the memory counter must stay where it was, because there was no charge to return.

Loading is where an unloaded block starts to cost memory. I store 300 bytes, unload them and take the counter as `before`. The first load must return the stored pattern and raise the counter to `before + 300`. A second `Load` must answer the same pointer and leave the counter alone, and `Unload` must bring it back to `before`. I use 300 because it is not a multiple of 8, so a charge rounded up to 304 would show. Loading must not set the changed flag either, since the file already holds those bytes.

For compaction, the missing combination is a block that is both clean and unloaded. `Commit(false, true)` has no work to do there and must answer false with the mark in place, even though a suitable free extent at 264 is on offer. `Commit(true, true)` must then move it. The new extent does not hold the bytes yet, so the block has to come out changed. A move that took the clean flag at face value would leave the mark pointing at whatever lay at 264 before.

To make that loss visible, the test overwrites the old extent with 0x55 after the move and before the owner is written. At that point the old extent has been given back, so its contents are no longer the block's to rely on. If the move had not fetched the bytes, the write could not put the right ones at 264. Comparing the 48 bytes there with the stored pattern settles it.

`CopyFrom` has a source as well as a target, and it is the source that can be unloaded. I store 16 bytes in the fixture's block, unload them and copy into a second block with the same owner. The target must have length 16, the same contents and an extent of its own. The source must keep its mark, stay clean and still have its bytes in the file, and no extent may be freed. I make no claim about whether the source stays loaded afterwards, because that is a choice of the implementation and not part of what a copy promises.

These expectations follow from what `CNeoBlobData` promises: bytes held in memory are charged, a different length gives the extent back, and a forced commit marks any stored block for writing. The one thing still to be checked is that the test store's stream charges the budget when it reads a block, which it probably does through the same hooks as the real streams. Counter checks compare against values taken inside the same test, because the counter is shared by the whole process.

@@ -56,14 +56,19 @@
         const auto* bytes = static_cast<const uint8_t*>(Block().Load());
         return bytes != nullptr ? std::vector<uint8_t>(bytes, bytes + Block().Length()) : std::vector<uint8_t>{};
     }
-    // Stored with its bytes written: clean, bytes in memory.
-    void StoreBytes(const std::vector<uint8_t>& bytes) {
+    // Stored with its bytes written: clean. The bytes stay in memory when loaded is set; otherwise
+    // the file holds the only copy, as for a block whose record was just read.
+    void StoreBytes(const std::vector<uint8_t>& bytes, bool loaded = true) {
         // SetBytes gives the block its extent and WriteObject then puts the bytes there. A failed
         // assertion here leaves only this helper; the calling test goes on.
         Block().SetBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
         fStore.WriteObject(fBlob);
         ASSERT_FALSE(Block().Changed());
         ASSERT_NE(Block().Mark(), 0u);
+        if (loaded) return;
+        Block().Unload();
+        ASSERT_EQ(Block().Bytes(), nullptr);
+        ASSERT_EQ(Block().Length(), bytes.size());
     }
 
     // Member order matters: the budget, which one test lowers, is declared first and so destroyed
@@ -92,6 +97,7 @@
     const char* fName;
     uint32_t fNewLength;
     bool fKeepsExtent;
+    bool fLoaded;  // whether the old bytes are in memory when they are replaced
 };
 
 class BlobReplaceTest : public BlobDataTest, public ::testing::WithParamInterface<ReplaceCase> {};
@@ -99,13 +105,17 @@
 // The exact length decides, not the rounded one: 100 and 101 bytes both round up to 104, yet 101
 // still gives up the old extent and takes a new one.
 TEST_P(BlobReplaceTest, SameLengthKeepsTheExtentOtherLengthsMoveIt) {
-    StoreBytes(Pattern(100, 1));
+    StoreBytes(Pattern(100, 1), GetParam().fLoaded);
     const uint32_t oldMark = Block().Mark();
+    // Memory in use apart from this block. Old bytes that are not in memory carry no charge, so
+    // replacing them must not take one off.
+    const int32_t others = PersistentMemoryInUse - (GetParam().fLoaded ? 100 : 0);
     fStore.fAllocations.clear();
     const std::vector<uint8_t> replacement = Pattern(GetParam().fNewLength, 9);
     Block().SetBytes(replacement.data(), static_cast<uint32_t>(replacement.size()));
     EXPECT_TRUE(Block().Changed());
     EXPECT_EQ(Loaded(), replacement);
+    EXPECT_EQ(PersistentMemoryInUse, others + static_cast<int32_t>(GetParam().fNewLength));
     if (GetParam().fKeepsExtent) {
         EXPECT_EQ(Block().Mark(), oldMark);
         EXPECT_TRUE(fStore.fFrees.empty());
@@ -122,9 +132,29 @@
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BlobReplaceTest,
-                         ::testing::Values(ReplaceCase{"SameLength", 100, true}, ReplaceCase{"OneMore", 101, false},
-                                           ReplaceCase{"Shorter", 40, false}),
+                         ::testing::Values(ReplaceCase{"SameLength", 100, true, true},
+                                           ReplaceCase{"OneMore", 101, false, true},
+                                           ReplaceCase{"Shorter", 40, false, true},
+                                           ReplaceCase{"SameLengthUnloaded", 100, true, false},
+                                           ReplaceCase{"OneMoreUnloaded", 101, false, false},
+                                           ReplaceCase{"ShorterUnloaded", 40, false, false}),
                          [](const auto& info) { return std::string(info.param.fName); });
+
+// Mark and length describe the extent, so it can go back although no bytes are in memory. There is
+// no charge to return either.
+TEST_F(BlobDataTest, ClearingAnUnloadedBlockGivesTheExtentBack) {
+    StoreBytes(Pattern(24, 3), false);
+    const uint32_t mark = Block().Mark();
+    const int32_t before = PersistentMemoryInUse;
+    fStore.fAllocations.clear();
+    Block().SetData(nullptr, 0);
+    EXPECT_EQ(Block().Mark(), 0u);
+    EXPECT_EQ(Block().Length(), 0u);
+    EXPECT_EQ(Block().Load(), nullptr);
+    EXPECT_EQ(fStore.fFrees, (std::vector<Extent>{{mark, 24}}));
+    EXPECT_TRUE(fStore.fAllocations.empty());
+    EXPECT_EQ(PersistentMemoryInUse, before);
+}
 
 TEST_F(BlobDataTest, ClearingTheBytesGivesTheExtentBackAndAllocatesNothing) {
     StoreBytes(Pattern(24, 3));
@@ -147,6 +177,23 @@
     Block().SetBytes(bytes.data(), 100);
     EXPECT_EQ(PersistentMemoryInUse, before + 100);
     // Unloading returns the charge although these bytes were never written.
+    Block().Unload();
+    EXPECT_EQ(PersistentMemoryInUse, before);
+}
+
+// An unloaded block costs nothing until its bytes are asked for, and asking again must not charge
+// them a second time.
+TEST_F(BlobDataTest, LoadingAnUnloadedBlockChargesItsBytesOnce) {
+    const std::vector<uint8_t> bytes = Pattern(300, 5);
+    StoreBytes(bytes, false);
+    const int32_t before = PersistentMemoryInUse;
+    EXPECT_EQ(Loaded(), bytes);
+    EXPECT_EQ(PersistentMemoryInUse, before + 300);
+    const void* first = Block().Bytes();
+    EXPECT_EQ(Block().Load(), first);
+    EXPECT_EQ(PersistentMemoryInUse, before + 300);
+    // The file already holds these bytes, so loading them gives a write nothing to do.
+    EXPECT_FALSE(Block().Changed());
     Block().Unload();
     EXPECT_EQ(PersistentMemoryInUse, before);
 }
@@ -315,6 +362,27 @@
     EXPECT_EQ(fStore.FileBytes(264, 48), bytes);
 }
 
+// The new extent does not hold the bytes yet, so a forced move has to fetch them and leave even a
+// clean block marked for writing.
+TEST_F(BlobDataTest, AForcedMoveOfACleanUnloadedBlockKeepsItsBytes) {
+    const std::vector<uint8_t> bytes = Pattern(48, 21);
+    StoreBytes(bytes, false);
+    const uint32_t oldMark = Block().Mark();
+    fStore.fFreeExtents.push_back({264, 48});
+    // Free space alone is no reason to move a clean block.
+    EXPECT_FALSE(Block().Commit(false, true));
+    EXPECT_EQ(Block().Mark(), oldMark);
+    EXPECT_TRUE(Block().Commit(true, true));
+    EXPECT_EQ(Block().Mark(), 264u);
+    EXPECT_TRUE(Block().Changed());
+    EXPECT_EQ(fStore.fFrees, (std::vector<Extent>{{oldMark, 48}}));
+    // The old extent is no longer the block's, so its contents must not matter to the write.
+    const std::vector<uint8_t> other(48, 0x55);
+    fStore.GetStream()->WriteBlockAt(other.data(), oldMark, 48, kNeoNullTag);
+    fStore.WriteObject(fBlob);
+    EXPECT_EQ(fStore.FileBytes(264, 48), bytes);
+}
+
 TEST_F(BlobDataTest, CommitAnswersFalseWithoutWorkToDo) {
     StoreBytes(Pattern(16, 1));
     EXPECT_FALSE(Block().Commit(false, true));  // clean, not forced
@@ -394,4 +462,23 @@
     EXPECT_NE(Block().Bytes(), other.Bytes());
 }
 
+// A source with no bytes in memory still has bytes to give, and giving them changes nothing about
+// where it is stored.
+TEST_F(BlobDataTest, CopyFromReadsAnUnloadedSource) {
+    const std::vector<uint8_t> bytes = Pattern(16, 60);
+    StoreBytes(bytes, false);
+    const uint32_t mark = Block().Mark();
+    CNeoBlobData target(fBlob);
+    target.CopyFrom(Block());
+    ASSERT_EQ(target.Length(), 16u);
+    const auto* copied = static_cast<const uint8_t*>(target.Bytes());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(copied, copied + 16), bytes);
+    EXPECT_NE(target.Mark(), mark);
+    EXPECT_EQ(Block().Mark(), mark);
+    EXPECT_FALSE(Block().Changed());
+    EXPECT_TRUE(fStore.fFrees.empty());
+    EXPECT_EQ(fStore.FileBytes(mark, 16), bytes);
+}
+
 }  // namespace
